A font whose height is given as a cell height comes out too large when its scalable face has no usable Windows ascent and descent in its OS/2 table: the full cell height is then used as the em. Where such a face still states its ascent and descent in its horizontal header, the text should be sized from those, so that it fits the cell asked for.

EmForCell turns a cell height into an em by reading usWinAscent and usWinDescent from the face's OS/2 table and scaling by unitsPerEm. If the table is shorter than kWinDescentOffset + 2 bytes, which includes a missing table, or if the two values add up to zero, it returns cellHeight unchanged. That treats the cell as the em. In most faces ascent plus descent is larger than the em, so the text comes out taller than the cell. A positive Height in TFont means exactly this cell, and Canvas measures text through ToQFont, so the wrong em probably reaches both text widths and line heights.

Such a face usually still carries its vertical extent elsewhere. The hhea table holds an ascender at byte 4 and a descender at byte 6, and a TrueType or OpenType face needs that table for its horizontal layout. I therefore want the cell in font units to come from OS/2 first and from hhea only when OS/2 gives nothing positive. I put that choice into a helper, CellUnits, which returns 0 or less when neither table helps, so EmForCell keeps its existing cellUnits <= 0 check and its rounding. Asking QRawFont for its ascent and descent would be shorter, but those are pixel metrics that Qt has already selected and perhaps rounded, whereas the present code works in exact font units. Preferring hhea everywhere would be wrong too, because Windows sizes by the OS/2 pair and faces that have it must keep their em.

The sign needs care. The OS/2 values are read as quint16 and added, but the hhea values are signed and the descender is normally negative, since it lies below the baseline. I read both as qint16 and subtract the descender.

Take a face with 2048 units per em, no OS/2 table, an hhea ascender of 1900 and a descender of -500, and ask for a cell of 13 pixels. The present code returns an em of 13, whose cell is about 15 pixels. With the fallback the cell is 2400 units, 13 * 2048 / 2400 is about 11.09, and the em becomes 11. If the same face has a full OS/2 table with 2000 and 472, the sum is 2472 and the em is 11 both now and afterwards, because hhea is not consulted.

A face with neither table, or one whose hhea values give no positive sum, still gets cellHeight as its em, since there is nothing better to compute from. A test should pin down three cases: a face without OS/2, a face whose two Windows values are zero, and an ordinary face whose em must not move. The first two need small font files made for the purpose, and it still has to be checked that Qt loads them through fontconfig. The FontTest cases that ask for a height of 13 probably use faces with a complete OS/2 table, so I expect their results to stay the same.

@@ -24,6 +24,11 @@
 // usWinAscent and usWinDescent in a face's OS/2 table: the cell Windows sizes by.
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
+
+// ascender and descender in a face's hhea table: the cell of a face whose OS/2
+// table is missing or leaves the Windows pair at zero.
+constexpr int kHheaAscenderOffset = 4;
+constexpr int kHheaDescenderOffset = 6;
 
 // What a bitmap face ("MS Sans Serif") cannot draw takes this scalable face,
 // whose widths came closest in the measurements the README gives: bold, which
@@ -54,13 +59,25 @@
     return height == cell || -height == cell - kStrikeLeading;
 }
 
+// The height of the face's cell in font units; not positive if no table tells it.
+int CellUnits(const QRawFont& face) {
+    const QByteArray os2 = face.fontTable("OS/2");
+    if (os2.size() >= kWinDescentOffset + 2) {
+        const int units = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset) +
+                          qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
+        if (units > 0) return units;
+    }
+    const QByteArray hhea = face.fontTable("hhea");
+    if (hhea.size() < kHheaDescenderOffset + 2) return 0;
+    // Signed here, unlike the Windows pair: a descender below the baseline is negative.
+    return qFromBigEndian<qint16>(hhea.constData() + kHheaAscenderOffset) -
+           qFromBigEndian<qint16>(hhea.constData() + kHheaDescenderOffset);
+}
+
 // The em, in pixels, of the scalable face whose cell is cellHeight pixels high.
 int EmForCell(const QFont& font, int cellHeight) {
     const QRawFont face = QRawFont::fromFont(font);
-    const QByteArray os2 = face.fontTable("OS/2");
-    if (os2.size() < kWinDescentOffset + 2) return cellHeight;
-    const int cellUnits = qFromBigEndian<quint16>(os2.constData() + kWinAscentOffset) +
-                          qFromBigEndian<quint16>(os2.constData() + kWinDescentOffset);
+    const int cellUnits = CellUnits(face);
     if (cellUnits <= 0) return cellHeight;
     return std::max(1, int(std::lround(cellHeight * face.unitsPerEm() / cellUnits)));
 }
